The wheel tests for the main window leave gaps. They try only single-notch turns, although touchpads and fast wheels send smaller and larger steps. They also compare the port selection and the plot scroll bar positions only after a downward and an upward turn together, so two movements that cancel out go unnoticed. The measurement table's scroll bars are skipped as ones that should still scroll, but nothing tests that. Please cover the other step sizes, check after each single turn, and confirm that the table's vertical scroll bar still follows the wheel. An accidental port change matters because the selection is saved.

The wheel tests protect against a quiet kind of mistake: the pointer rests over the port combo or a plot scroll bar, the user turns the wheel, and something changes that nobody meant to change. For the combo this is worse than cosmetic, because the comment in that test says that a changed selection is saved as the port. The tests therefore have to be strict about what counts as "nothing happened", and at present they are less strict than they look.

The first weakness is the order of the checks. Both tests send a turn of -120, then a turn of 120, and only after both do they compare the state with the starting value. Those two turns are exact opposites. If each of them moved the widget by the same amount, the second would undo the first and the comparison would still hold.

Take the combo at index 1 with an entry on each side. Suppose that a future handler steps the index and then marks the event as ignored. The turn of -120 moves the index to 2, the turn of 120 moves it back to 1, and sendWheel returns false both times. The present test compares 1 with 1 and passes. The stored vek/com value would also be back at the entry at index 1, so the settings check passes too. With a comparison after each turn, the first one sees 2 instead of 1 and fails at once.

The plot scroll bars have the same gap. With a range of 0 to 100 and a value of 50, a handler that moved three steps per notch but left the event ignored would go to 53 and back to 50. The present comparison with 50 comes after both turns and passes, whereas a comparison after the first turn finds 53.

It is true that the acceptance check catches the most likely regression, which is that the standard Qt handling comes back, because Qt's own combo and scroll bar accept the wheel events they act on. But acceptance and movement are separate properties, and the tests mean to pin down both. Comparing inside the loop costs nothing and makes the second property real.

A related point concerns the combo's neighbours. The present comment explains that index 1 always has an entry above it, but it says nothing about the other direction. The test itself adds two entries, so on a machine without any ports of its own the list may well end at index 1. A downward turn could then not move the selection even with no protection at all. A third test entry guarantees at least three items, so index 1 has a neighbour on each side whatever the machine contributes.

The second weakness is the size of the turn. The helper's comment calls 120 one notch of an ordinary mouse wheel, and that is the only size the tests use. Touchpads and fine-stepping wheels send smaller deltas, and a fast turn can be delivered as several notches in one event. As far as I know, QComboBox looks only at the sign of the vertical delta, so a delta of 15 would step the selection as readily as 120 does. Small steps are therefore a realistic way to change the port by accident, not an exotic one.

I choose 15, 120 and 360 as the sizes: an eighth of a notch, one notch and three notches. They should all pass today, because swallowing is probably decided by the event type and the watched widget rather than by the delta. I cannot derive that from the tests themselves, so it still has to be confirmed by running them. If it turned out otherwise, that would be exactly the kind of hole these rows are meant to expose.

For the form I prefer Qt Test data rows to a longer series of calls in the body. A failing row then reports its step size by name, and init() empties the settings before each row, so a port saved in one row cannot influence the next. The two tests need the same sizes, so one small function in the anonymous namespace can add the column and the rows for both. The price is that each test builds its window three times, which I consider acceptable.

I keep the two directions inside the test body instead of making them separate rows. That would double the number of windows again without checking anything more, once the state is compared after every turn. The failure message of the acceptance check includes the signed delta, so the direction is not lost. For the comparisons, the actual value already shows which way the widget moved.

The third gap is the opposite expectation. The loop over the scroll bars skips those that belong to the table, with a comment saying that they should keep reacting to the wheel. Nothing holds the program to that. If somebody widened the swallowing to every scroll bar in the frame, the present test would still pass, since it excludes precisely the bars that had just stopped working.

So I want a separate test that gives the table a model of 300 rows, shows the panel and the window, and waits until the vertical scroll bar is visible. It starts from the middle of the range, so that there is room in both directions. A turn of -120 must be accepted and must raise the value, and a turn of 120 must be accepted and must restore it. I compare with the starting value rather than with a fixed number of rows, because the distance per notch depends on the platform's scroll settings. One notch is enough here, since smaller turns may only accumulate without moving anything yet.

This test also serves as a control for the helper. The swallowing tests expect sendWheel to return false, which would also be the result if the synthetic event were somehow malformed and no widget could use it. Showing that the same event does scroll an unprotected bar proves that a false result elsewhere means something. I cover only the vertical bar, because the 300 rows guarantee that it is needed, whereas the need for the horizontal one depends on the width of the window.

Two details need care. The model is declared after the window and is therefore destroyed first, so the table has to let go of it at the end of the test. The existing check that exactly 2 plot bars were found has to stay outside the loop over the directions, because it guards the search itself. No present expectation is loosened: the single-notch turns remain as one of the rows, and the index, the stored port and the value of 50 are all still compared.

@@ -62,6 +62,17 @@
     return event.isAccepted();
 }
 
+// Adds the step sizes of the swallowing tests as data rows. A touchpad or a fine-stepping wheel
+// sends parts of a notch, and a fast turn can arrive as several notches in one event. The tests
+// send each step in both directions.
+void addWheelSteps()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("part of a notch") << 15;
+    QTest::newRow("one notch") << 120;
+    QTest::newRow("three notches at once") << 360;
+}
+
 } // namespace
 
 // Construction and wiring of the main window, offscreen and in-process.
@@ -78,8 +89,11 @@
     void helpMenuHasLogFolderEntry();
     void exitClosesWindow();
     void restrictionsActionOpensDialog();
+    void wheelOverPortComboIsSwallowed_data();
     void wheelOverPortComboIsSwallowed();
+    void wheelOverPlotScrollBarsIsSwallowed_data();
     void wheelOverPlotScrollBarsIsSwallowed();
+    void wheelOverTableScrollBarScrolls();
     void mousePressRefreshesPortList();
     void panelWidthFollowsTable_data();
     void panelWidthFollowsTable();
@@ -237,30 +251,48 @@
     QVERIFY(!QSettings().contains(QStringLiteral("restrictions/maxParameterSets")));
 }
 
+void TestMainWindow::wheelOverPortComboIsSwallowed_data()
+{
+    addWheelSteps();
+}
+
 void TestMainWindow::wheelOverPortComboIsSwallowed()
 {
+    QFETCH(int, step);
+
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("serialPortCombo"));
     combo->addItem(QStringLiteral("A (ttyTESTA)"), QStringLiteral("ttyTESTA"));
     combo->addItem(QStringLiteral("B (ttyTESTB)"), QStringLiteral("ttyTESTB"));
-    // Index 1 always has an entry above it for the upward turn to reach. Ports of the machine may
-    // come first in the list, so the later checks use the entry's own data and not a fixed test
-    // name.
+    combo->addItem(QStringLiteral("C (ttyTESTC)"), QStringLiteral("ttyTESTC"));
+    // With three entries added, index 1 always has one above it for the upward turn to reach and
+    // one below it for the downward turn. Ports of the machine may come first in the list, so the
+    // later checks use the entry's own data and not a fixed test name.
     combo->setCurrentIndex(1);
     const int before = combo->currentIndex();
 
-    QVERIFY(!sendWheel(combo, -120));
-    QVERIFY(!sendWheel(combo, 120));
-    QCOMPARE(combo->currentIndex(), before);
-    // A changed selection is saved as the port. The stored value still matching the entry shows
-    // that the wheel did not quietly save another one.
-    QCOMPARE(QSettings().value(QStringLiteral("vek/com")).toString(), combo->itemData(before).toString());
+    // Everything is compared after each single turn: two turns that both moved the selection
+    // would cancel each other out and leave nothing to see at the end.
+    for (const int delta : {-step, step}) {
+        QVERIFY2(!sendWheel(combo, delta), qPrintable(QStringLiteral("accepted a turn of %1").arg(delta)));
+        QCOMPARE(combo->currentIndex(), before);
+        // A changed selection is saved as the port. The stored value still matching the entry
+        // shows that the wheel did not quietly save another one.
+        QCOMPARE(QSettings().value(QStringLiteral("vek/com")).toString(), combo->itemData(before).toString());
+    }
+}
+
+void TestMainWindow::wheelOverPlotScrollBarsIsSwallowed_data()
+{
+    addWheelSteps();
 }
 
 void TestMainWindow::wheelOverPlotScrollBarsIsSwallowed()
 {
+    QFETCH(int, step);
+
     MainWindow window;
     auto *frame = window.findChild<QFrame *>(QStringLiteral("frameParameters"));
     const auto bars = frame->findChildren<QScrollBar *>();
@@ -268,7 +300,7 @@
     auto *table = window.findChild<QTableView *>(QStringLiteral("measurementsTableView"));
     for (QScrollBar *bar : bars) {
         // The table lies in the same frame, and its scroll bars should keep reacting to the wheel,
-        // so they are left out.
+        // so they are left out. wheelOverTableScrollBarScrolls() checks the vertical one.
         if (table->isAncestorOf(bar))
             continue;
         ++plotBars;
@@ -277,12 +309,45 @@
         // bar stuck at its end.
         bar->setValue(50);
         bar->show();
-        QVERIFY(!sendWheel(bar, -120));
-        QVERIFY(!sendWheel(bar, 120));
-        QCOMPARE(bar->value(), 50);
+        // Compared after each turn, since a movement down and one up would end at 50 again.
+        for (const int delta : {-step, step}) {
+            QVERIFY2(!sendWheel(bar, delta), qPrintable(QStringLiteral("accepted a turn of %1").arg(delta)));
+            QCOMPARE(bar->value(), 50);
+        }
     }
     // Guards the loop itself: if the bars were not found, none of the checks above would have run.
     QCOMPARE(plotBars, 2);
+}
+
+// The counterpart of the swallowing tests: the table is read by scrolling, so its bar must follow
+// the wheel. It also shows that the events of sendWheel() do move a widget that is not protected.
+void TestMainWindow::wheelOverTableScrollBarScrolls()
+{
+    MainWindow window;
+    auto *panel = window.findChild<QFrame *>(QStringLiteral("parametersPanel"));
+    auto *table = window.findChild<QTableView *>(QStringLiteral("measurementsTableView"));
+    // 300 rows do not fit into the table, so the vertical scroll bar is needed.
+    QStandardItemModel model(300, 3);
+    table->setModel(&model);
+    panel->show();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollBar *bar = table->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+
+    // The middle of the range leaves room both ways.
+    bar->setValue(bar->maximum() / 2);
+    const int middle = bar->value();
+    QVERIFY(middle > bar->minimum() && middle < bar->maximum());
+
+    // The distance of one notch depends on the platform's settings; only the direction and the way
+    // back are fixed.
+    QVERIFY(sendWheel(bar, -120));
+    QVERIFY(bar->value() > middle);
+    QVERIFY(sendWheel(bar, 120));
+    QCOMPARE(bar->value(), middle);
+    // The model is destroyed before the window, so the table lets go of it first.
+    table->setModel(nullptr);
 }
 
 void TestMainWindow::mousePressRefreshesPortList()
